The routine tests never exercise StopAllCoroutines, so a mistake in which routines it ends would go unnoticed. Add coverage showing that it ends every routine the calling component started, that routines of another component on the same object keep running, and that the component can start routines again afterwards. Game scripts need to rely on one component's stop not silencing its neighbours.

StopAllCoroutines is a public operation on Component, next to StartCoroutine and StopCoroutine, but no test here calls it. The neighbouring tests cover other endings: one finishes by counting that "after 1 s" is absent from steps, and the next checks that an inactive object refuses a start. Neither says whose routines a stop of all of them should reach. The scheduler's StopAll takes a Component pointer as owner, so the intended scope is one component, not its whole GameObject, and that is the distinction I want to pin down.

The sharpest setup is two Probe components on the same object. If the second Probe sat on a different object, a stop that wrongly matched by object would still pass. With both on one object, such a mistake ends the neighbour's routine too. Suppose two routines belong to owner and one to neighbour. After owner.StopAllCoroutines(), runningCount() should be 1, whereas a stop by object would give 0 and a stop that ended just one routine would give 2.

I also need a routine that shows it is alive for as long as it runs. Realtime appends "after 0.5 real s" once and then ends, so it leaves a single trace and its end could be confused with being stopped. A small coroutine that loops on NextFrame and appends a label each time suits this better. After the stop I clear steps and run two frames, and the list must then be exactly "neighbour" twice. Any entry from owner would mean a stopped routine still resumes, and a missing one would mean the neighbour's routine was harmed. The label is a const char* fed from string literals, so the suspended coroutine holds no parameter that needs a destructor.

Some details keep the test from claiming more than the interface promises. Before the stop I check only that one frame produces three entries, not their order, because nothing in the declarations fixes the order in which routines of different owners resume. The count right after the stop is read without a Tick in between. I expect the scheduler to leave ended routines out of runningCount() immediately, as it probably does for a deactivated object too.

The last part separates stopping from deactivation. An inactive object returns a handle that is not valid, while a component that has merely stopped its routines is still active, so a new start must return a valid one. I run one more frame and expect a single "restarted" entry, which shows that the new routine really resumes. Because the looping routines never end by themselves, the test finishes by stopping both components' routines and expecting a running count of 0. That also covers a stop issued by neighbour, and nothing is left suspended when the fixture is torn down.

@@ -31,6 +31,14 @@
 Routine Realtime(std::vector<std::string>& steps) {
     co_await engine::WaitForSecondsRealtime(0.5f);
     steps.push_back("after 0.5 real s");
+}
+
+// Never ends by itself, so a label that stops appearing means that the routine was ended.
+Routine EveryFrame(std::vector<std::string>& steps, const char* label) {
+    for (;;) {
+        co_await engine::NextFrame();
+        steps.push_back(label);
+    }
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroAndRealWaitsDoNot) {
@@ -120,6 +128,32 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "after 1 s"), 0);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfOneComponent) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Probe& neighbour = *owner.gameObject().AddComponent<Probe>();
+    owner.StartCoroutine(EveryFrame(steps, "first"));
+    owner.StartCoroutine(EveryFrame(steps, "second"));
+    auto kept = neighbour.StartCoroutine(EveryFrame(steps, "neighbour"));
+    engine->RunFrames(1);
+    EXPECT_EQ(steps.size(), 3u);
+
+    owner.StopAllCoroutines();
+    EXPECT_EQ(engine->routines().runningCount(), 1u);
+    EXPECT_TRUE(engine->routines().IsRunning(kept));
+    steps.clear();
+    engine->RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"neighbour", "neighbour"}));
+
+    // Unlike deactivation, the stop leaves the component able to start routines.
+    EXPECT_TRUE(owner.StartCoroutine(EveryFrame(steps, "restarted")).valid());
+    engine->RunFrames(1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "restarted"), 1);
+
+    owner.StopAllCoroutines();
+    neighbour.StopAllCoroutines();
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefusedWithALogLine) {
     engine::LogCapture log;
     owner.gameObject().SetActive(false);
